In the Add Site dialog, answering Yes to the question asked on closing closes the dialog even when the save fails, for example because the name is refused, so the typed name is lost. If the save succeeds after Escape, the dialog still ends as rejected. A failed save should leave the dialog open, and a successful one should end it as accepted, so users and callers can trust the outcome.

The closing question lives in `mayClose()`. When the user answers Yes, the function calls `Save(false)` but ignores what it returns, and then decides by looking at the name box: it allows the close whenever the text is not all blanks. That test only covers a blank name. `Save()` also returns false when it refuses the name for another reason or when the copy stores nothing, and its declared contract is that the dialog stays open in those cases. Take the name "North Depot" when another site already has that label. `Save(false)` returns false, the box still holds "North Depot", `!General::IsAllBlanks(...)` is true, and the dialog goes away although nothing was stored.

The second fault is in `reject()`, which Escape reaches without a close event. Its condition calls `mayClose()` and, if that returns true, goes on to `QDialog::reject()`. If Yes led to a successful save, `Save()` has already accepted the dialog inside that call, so `result()` is `QDialog::Accepted`, which is 1. The following `QDialog::reject()` sets it back to `QDialog::Rejected`, which is 0, and emits `rejected()` after `accepted()`. A caller that relies on the result would take a stored site for a cancelled dialog.

For the first fault I return the result of `Save(false)` directly. I could add more tests on the name box, but they would repeat checks that `Save()` makes and would still miss a failed copy. With "North Depot" `mayClose()` now returns false and the dialog stays. The user can correct the name, or close again and answer No, which still returns true before any save is tried. A name of blanks alone keeps the dialog open as it does now, because `Save()` refuses it as well.

For the second fault I split the condition in `reject()`. The cases where `closeEvent()` has already put the question, or where the dialog was accepted before, keep going straight to `QDialog::reject()`. Otherwise `mayClose()` decides, and afterwards I look at `result()` again: if it has become `Accepted`, the dialog is already finished and must not be rejected. I test `result()` and not `bSavedSite`, because `result()` is exactly the value at risk and `reject()` already relies on it. After Escape, Yes and a good save, the result therefore stays 1 and `rejected()` is not emitted. The comment at the top of the file describes how closing leads to `Save()`, so it should also say that a failed save keeps the dialog open.

A test should script the message box to answer Yes. With a label already in use, both Escape and the close button should leave the dialog visible with its text kept. With a free label, Escape should give `Accepted`, one `accepted()` signal and no `rejected()`. Answering No should still close the dialog as rejected without storing a site. A copy that fails deserves the same check as the refused label, since the old test on the text let that case close too.

@@ -2,9 +2,10 @@
  * Copies an existing site under a new name into the group that was selected when Load() ran.
  * Load() must run before the dialog is used, because it fills the list and stores the group's tag.
  * The buttons, Enter in either field and the question asked on closing all lead to Save(), which
- * checks the name, has CopySite() do the work and then accepts the dialog. CopySite() stores the
- * rows first, then tells the web application, then updates the tree in memory; trouble after the
- * first step does not undo the stored site.
+ * checks the name, has CopySite() do the work and then accepts the dialog. If the name is refused
+ * or no site is stored, the dialog stays open, even when it was being closed. CopySite() stores
+ * the rows first, then tells the web application, then updates the tree in memory; trouble after
+ * the first step does not undo the stored site.
  */
 #include "frmAddSite.h"
 #include "GeneralFontWidgets.h"
@@ -266,15 +267,24 @@
         return true;
     if (modModelessMsgBox::ModelessMsgBox(T(4818), 36, T(4819)) != modModelessMsgBox::vbYes)
         return true;
-    Save(false);
-    return !General::IsAllBlanks(txtNewName->text());
+    // Yes asks for the site to be stored. If that fails, Save() has already said why, and the
+    // dialog stays open: the name can be corrected, or given up by answering No the next time.
+    return Save(false);
 }
 
 void frmAddSite::reject()
 {
     // No question is asked when closeEvent has already put it or when the dialog was accepted.
+    if (m_closing || result() == QDialog::Accepted) {
+        QDialog::reject();
+        return;
+    }
     // Escape reaches this without a close event, so mayClose() is called here too.
-    if (m_closing || result() == QDialog::Accepted || mayClose())
+    if (!mayClose())
+        return;
+    // After a Yes the site is stored and the dialog accepted by now; rejecting it as well would
+    // report the stored site as a cancelled one.
+    if (result() != QDialog::Accepted)
         QDialog::reject();
 }
 
